The fs module tests check the verdict for a signed file that is already altered, but not what happens when a file changes after a worker has taken its signature. A worker may hold that object for a while, and a stale "valid" would mislead it. Please cover a held signature object whose file is altered and then put back, with the verdict following the file both times.

The case that ends just above UnsignedMissingAndAbsentPaths expects ["signer-good",false], so an altered image keeps its signer's name and loses its verdict. As far as I can tell, the signature object in that case is created after the alteration. If so, an implementation that computes the verdict once, when the object is made, and returns it from every verify() call would pass. The header describes qjsFsVerifySignature(path) as the trust verdict for the file, so verify() on a held object should reflect the file at the time of the call. That is the behaviour I want to pin.

The check needs one object that outlives a change to its file. The context belongs to the fixture's worker, so a first script can store the object on globalThis and later scripts can read it there. The file must change between the scripts, and at the same path, because a copy under another name would say nothing about the held object. I therefore want a small fixture helper, flipCodeBit, that rewrites one byte in place. Flipping a bit with XOR is its own inverse, so a second call restores the file and no saved copy of the content is needed.

For example, take a byte of 0x41 at kPeCodeOffset + 9. The first call turns it into 0x61 and the second turns it back into 0x41. The held object should then answer true at first, ["signer-good",false] after the first flip and ["signer-good",true] after the second. With a verdict stored at creation, the middle answer would be ["signer-good",true] and the new case would fail. The last step matters as well, because it catches an object that remembers a failure once it has seen one.

Each run rebinds `path`, and the comment in run says that an empty path is fine for scripts that never read it. I use that for the two later scripts. With `path` empty, the held object has to know its own file, and a verify() that quietly read the global would not get the right file. commonName is checked alongside the verdict, so the case also shows that the description itself stays as it was.

The helper must not fail quietly, since an unchanged file would make the middle expectation fail for a misleading reason. It closes the stream before it checks the state, so a failed open, read, write or flush is recorded as a test failure that names the file. It also never indexes into a buffer, so an empty path from a failed revocation PKI setup ends in a recorded failure too. I leave out a held object whose file has been deleted: whether verify() throws or returns false there still has to be checked in the module, and the header's wording does not settle it.

@@ -48,6 +48,20 @@
     return out;
   }
 
+  // Flips one bit inside the code of the image at `file`, in place: the image hash changes, the
+  // embedded signature does not. A second call restores the file.
+  static void flipCodeBit(const fs::path& file) {
+    constexpr auto kOffset = static_cast<std::streamoff>(rix::testing::kPeCodeOffset + 9);
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    image.seekg(kOffset);
+    image.get(byte);
+    image.seekp(kOffset);
+    image.put(static_cast<char>(byte ^ 0x20));
+    image.close();
+    EXPECT_TRUE(image.good()) << "cannot rewrite " << file.string();
+  }
+
   // Runs a module with `path` bound to `file`; its answer is left in `out`.
   std::string run(const fs::path& file, std::string_view body) {
     engine::Context& ctx = worker_->context();
@@ -95,6 +109,24 @@
             R"(["signer-good",false])");
 }
 
+// A script may hold a signature while its file changes: each verify() looks at the file as it is.
+TEST_F(FsModuleTest, AHeldSignatureVerifiesItsFileAnew) {
+  const fs::path file = trustedSignedFile();
+  EXPECT_EQ(run(file, R"(
+      import { signature } from 'fs';
+      globalThis.held = signature(path);
+      globalThis.out = held.verify();)"),
+            "true");
+
+  // `path` is empty from here on, so the object alone knows which file is meant.
+  constexpr std::string_view again = "globalThis.out = [held.commonName, held.verify()];";
+  flipCodeBit(file);
+  EXPECT_EQ(run("", again), R"(["signer-good",false])");
+  // A failed verdict is not remembered either.
+  flipCodeBit(file);
+  EXPECT_EQ(run("", again), R"(["signer-good",true])");
+}
+
 TEST_F(FsModuleTest, UnsignedMissingAndAbsentPaths) {
   // An unsigned image yields null rather than an error, and the verify global returns false for
   // it.
